The thread-count test is meant to show that the analysis gives bit-identical figures at any number of threads, but its comparison skips part of the result. For instance, it checks the outside share of supplementary columns but not of supplementary rows, and it ignores the p-value. Compare the remaining figures and the point lists as well, so that a thread-dependent value there fails by name. Leave the notes out.

`firstDifference` can only report what it looks at, and it looks at part of `ca::Result`. The gaps are easy to see among the supplementary points. Rows are compared on `principal` and `dist2`, while columns are compared on `principal` and `outside`, so `supRows.outside` and `supColumns.dist2` go unchecked, as do `cos2` and `quality` on both sides. Among the scalars, `total`, `totalInertia`, `chiSquare` and `iterations` are compared, but `pValue` and `degreesOfFreedom` are not. The singular values, the standard coordinates, the inertias and qualities of the active points, the squared cosines of the columns and the lists of points are missing too. If one of these varied with the thread count, the function would return an empty string and the test would pass.

Suppose two results agree everywhere except that one entry of `supRows.outside` is 0 in the first and 0.0625 in the second. Today the function returns "", which the test reads as identical. With the wider comparison it returns "supplementary row outside". Likewise, a `pValue` of 0.5 against 0.25 with everything else equal gives "" today and will give "p-value".

The matrix and vector figures fit the existing `figures` table, so they need only more entries there. I put them after the present entries because many of them are probably computed from figures already in the table. When a base figure differs, its own name is then still the one reported, rather than that of something computed from it. The p-value is a single double, and I want it held to the same rule as the matrix cells: equal values, or NaN matching NaN, with equal sign bits in either case. That rule sits inside the loop of `same`, so I move it into an overload for two doubles, which the matrix version then calls for each cell. The matrix comparison keeps its meaning. I leave the `!=` checks on the totals alone, because switching them to the overload would let two NaN totals match, which they do not today.

The remaining members are not matrices of doubles. The `index` vectors, `zeroRows`, `zeroColumns` and the `placed` flags are standard vectors, so `!=` compares both length and content. The two booleans that say which decomposition ran compare directly as well. The notes are the one part I deliberately leave out: `FewerThreads` reports that the system gave fewer threads than were asked for, so it can appear at 16 threads and not at one without any figure changing. A comment says so, in case someone later takes the omission for an oversight.

The checks already made stay in place, and the new ones ask only for equality between runs of the same table with the same options apart from `threads`. They expect no particular value, so they do not tie the test to the generated tables. I expect them to hold, because these members are probably either computed from figures already compared bit for bit or fixed by the table and the options. That still has to be confirmed by running the test.

@@ -47,11 +47,14 @@
 }
 
 // The same bits, NaN matching NaN.
+bool same(double x, double y) {
+  return (x == y || (std::isnan(x) && std::isnan(y))) && std::signbit(x) == std::signbit(y);
+}
+
 bool same(const Eigen::MatrixXd& a, const Eigen::MatrixXd& b) {
   if (a.rows() != b.rows() || a.cols() != b.cols()) return false;
   for (Eigen::Index k = 0; k < a.size(); ++k) {
-    const double x = a.data()[k], y = b.data()[k];
-    if (!(x == y || (std::isnan(x) && std::isnan(y))) || std::signbit(x) != std::signbit(y)) return false;
+    if (!same(a.data()[k], b.data()[k])) return false;
   }
   return true;
 }
@@ -74,11 +77,34 @@
       {"supplementary row distances", {a.supRows.dist2, b.supRows.dist2}},
       {"supplementary columns", {a.supColumns.principal, b.supColumns.principal}},
       {"supplementary column outside", {a.supColumns.outside, b.supColumns.outside}},
+      // The other figures come last: a difference is named by the first it shows in.
+      {"singular values", {a.singularValues, b.singularValues}},
+      {"row standard coordinates", {a.rows.standard, b.rows.standard}},
+      {"row inertias", {a.rows.inertia, b.rows.inertia}},
+      {"row qualities", {a.rows.quality, b.rows.quality}},
+      {"column standard coordinates", {a.columns.standard, b.columns.standard}},
+      {"column inertias", {a.columns.inertia, b.columns.inertia}},
+      {"column cos2", {a.columns.cos2, b.columns.cos2}},
+      {"column qualities", {a.columns.quality, b.columns.quality}},
+      {"supplementary row outside", {a.supRows.outside, b.supRows.outside}},
+      {"supplementary row cos2", {a.supRows.cos2, b.supRows.cos2}},
+      {"supplementary row qualities", {a.supRows.quality, b.supRows.quality}},
+      {"supplementary column distances", {a.supColumns.dist2, b.supColumns.dist2}},
+      {"supplementary column cos2", {a.supColumns.cos2, b.supColumns.cos2}},
+      {"supplementary column qualities", {a.supColumns.quality, b.supColumns.quality}},
   };
   for (const auto& [name, pair] : figures)
     if (!same(pair.first, pair.second)) return name;
   if (a.total != b.total || a.totalInertia != b.totalInertia || a.chiSquare != b.chiSquare) return "totals";
+  if (a.degreesOfFreedom != b.degreesOfFreedom) return "degrees of freedom";
+  if (!same(a.pValue, b.pValue)) return "p-value";
   if (a.iterations != b.iterations) return "iterations";
+  if (a.fullDecomposition != b.fullDecomposition || a.sparsePath != b.sparsePath) return "path";
+  if (a.rows.index != b.rows.index || a.columns.index != b.columns.index) return "active points";
+  if (a.zeroRows != b.zeroRows || a.zeroColumns != b.zeroColumns) return "points left out";
+  if (a.supRows.index != b.supRows.index || a.supColumns.index != b.supColumns.index) return "supplementary points";
+  if (a.supRows.placed != b.supRows.placed || a.supColumns.placed != b.supColumns.placed) return "points placed";
+  // The notes are not compared: FewerThreads depends on the threads the system gives.
   return "";
 }
 
